Taking a folder lock mixes several jobs in one long loop: finding the folder in the table, turning a shared lock into an exclusive one, and translating flock errors into outcomes. The search by identity, the error translation and the closing of a table entry's descriptor are each written out more than once, so a later correction to one copy can easily miss another. State each of these three rules once and make the conversion readable by itself. This is a cleanup: callers must get the same outcomes and descriptors, and the same locks must stay held afterwards.

The heart of the problem is the loop in LockFolder. It looks like a search over the table, but its body also holds the whole policy for a folder that this process already holds: closing the new descriptor, deciding whether the present kind is enough, converting, falling back and erasing. Every path through the body after the identity check returns, so it runs for at most one entry. It is really a lookup followed by straight-line code, and I want it to read that way.

The same lookup exists a second time in HeldLockDescriptor, which walks the table comparing held.identity with identity and returns held.fd or -1. Both functions ask which entry belongs to a folder. If the way entries are matched ever changes, both loops have to change together, and nothing in the code ties them to each other. One search function that returns the entry, or the end of the table, serves both.

The second repetition is the reading of errno. Flock returns the raw result of flock, so its callers must know that EWOULDBLOCK means kInUse and anything else means kUnavailable. That conditional is written out once for a failed conversion and once for a failed first lock. Both places also copy errno into err before another call can overwrite it. The comment about saving errno before the next Flock shows how fragile this is: the correctness of the result depends on the order of statements.

I therefore let Flock return a LockOutcome. It keeps its retry on EINTR, and as soon as the loop ends it returns kLocked for a zero result or translates errno on the spot. Nothing runs between the failing flock and the reading of errno, so no caller has to save it. After that, an outcome is an ordinary value that a later close or a second Flock cannot disturb.

The third repetition is giving up an entry. The failed fallback in LockFolder closes the descriptor and erases the entry, ReleaseFolderLocksExcept does the same in its loop, and ReleaseFolderLocks closes all the descriptors and then clears the table. The two steps belong together: closing without erasing leaves an entry with a dead descriptor number, and erasing without closing keeps a lock that the table no longer knows about. ReleaseHeldLock does both and returns the iterator that erase gives back, which is what a loop over the table needs.

With those three pieces in place, the conversion can move into StrengthenHeldLock. It returns kLocked at once when the entry is exclusive already or only a shared lock is wanted. Otherwise it asks for the wanted kind, which can only be kExclusive at that point, and records it on success. On failure it tries to take the shared lock back, and releases the entry if even that fails. In both failure cases it returns the outcome of the first attempt, as the present code does with err.

Take a concrete case. This process holds DB\ as kShared, another process also holds it shared, and LockFolder is called with kExclusive. Today the new descriptor is closed, Flock on held.fd returns nonzero with errno EWOULDBLOCK, err keeps that value, the second Flock regains the shared lock with 0, and the result is kInUse. With the new code, the first Flock returns kInUse directly, the second returns kLocked, so the entry stays with kind kShared, and StrengthenHeldLock returns the kInUse it kept in outcome.

The harsher variant is that a third process takes an exclusive lock in the moment between the two attempts. Today the second Flock then fails, held.fd is closed, the entry is erased, and the caller still gets kInUse from err. In the new code the second Flock returns kInUse, which is not kLocked, so ReleaseHeldLock closes the descriptor and drops the entry, and the caller gets kInUse from the first attempt. A later HeldLockDescriptor for that folder gives -1 in both versions.

For a folder not yet in the table, a file system without lock support is the interesting input. If flock fails with ENOLCK, the present code saves err, closes fd and returns kUnavailable because err is not EWOULDBLOCK. The new code gets kUnavailable from Flock, closes fd and returns that same value. On success the entry is pushed with the same identity, fd and kind as before, and the result is kLocked.

One ordering detail must survive. When the folder is held already, the freshly opened descriptor has to be closed and the old one used, because flock treats two opens of one folder as competitors. I keep that close in LockFolder, next to its comment and before StrengthenHeldLock is called, since the new descriptor belongs to LockFolder and the helper should only deal with the one the table owns.

I considered wrapping the descriptor in a move-only owner class, so that erasing an entry would close it. It would also cover the early failures in LockFolder, but it needs a destructor, move operations and an accessor for a struct of three plain fields, which is more machinery than the repetition justifies. A std::map keyed by identity would remove the search, but FolderIdentity offers only equality, and an ordering or a hash would have to be invented for what is probably a handful of entries.

For the release functions, std::erase_if looks tempting, but its predicate would have to close descriptors as a side effect, and I would rather keep that visible in a loop. ReleaseFolderLocksExcept keeps its loop, with std::find replacing the accumulated kept flag, and steps either past a kept entry or to the one ReleaseHeldLock returns. ReleaseFolderLocks then becomes the case with nothing to keep. Erasing one by one from the front moves the remaining entries each time, which does not matter for a table this small. The descriptors are still closed in table order and the table still ends up empty.

Iterators deserve some care, because erase and push_back on a vector invalidate them. LockFolder uses the found entry only in the branch that returns, and it reaches push_back only when nothing was found. StrengthenHeldLock does not touch its entry after releasing it, since it returns the separate outcome value. The comparisons with HeldLocks().end() are sound because FindHeldLock searches that same table and nothing changes it in between.

Callers need no attention: the child process code still asks HeldLockDescriptor for ".\\" and gets a descriptor or -1, and the database selection still passes its list of identities to keep. A test should pin a refused conversion: with another process sharing the folder, asking for kExclusive gives kInUse and HeldLockDescriptor still returns a descriptor. It should also check that ReleaseFolderLocksExcept keeps one of two locked folders and that ReleaseFolderLocks leaves neither, so that another process can then lock both.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return *held;
 }
 
+using HeldLockEntry = std::vector<HeldLock>::iterator;
+
+// The entry of that folder, or the end of the table when this process holds no lock on it.
+HeldLockEntry FindHeldLock(const FolderIdentity& identity) {
+  std::vector<HeldLock>& locks = HeldLocks();
+  return std::find_if(locks.begin(), locks.end(),
+                      [&identity](const HeldLock& held) { return held.identity == identity; });
+}
+
+// Closes the descriptor and drops the entry together, so the table lists only folders still held.
+// Returns the entry after the dropped one.
+HeldLockEntry ReleaseHeldLock(HeldLockEntry entry) {
+  close(entry->fd);
+  return HeldLocks().erase(entry);
+}
+
 // The Linux path of the folder a DOS directory text names.
 bool FolderPath(std::string_view dos_directory, std::string* linux_path) {
   std::string file;
@@ -47,12 +64,32 @@
   return (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
-int Flock(int fd, LockKind kind) {
+// Translates errno at once, so callers may close or lock again without losing the outcome.
+LockOutcome Flock(int fd, LockKind kind) {
   int result;
   do {
     result = flock(fd, FlockOperation(kind));
   } while (result != 0 && errno == EINTR);
-  return result;
+  if (result == 0) return LockOutcome::kLocked;
+  return errno == EWOULDBLOCK ? LockOutcome::kInUse : LockOutcome::kUnavailable;
+}
+
+// Makes the lock of an entry at least as strong as `kind`. The entry may be gone afterwards when
+// the outcome is not kLocked.
+LockOutcome StrengthenHeldLock(HeldLockEntry entry, LockKind kind) {
+  if (entry->kind == LockKind::kExclusive || kind == LockKind::kShared) {
+    return LockOutcome::kLocked;
+  }
+  // Converting gives up the shared lock for a moment; when another
+  // reader keeps the exclusive one from being granted, the shared one is
+  // taken back. The first outcome is the answer even then.
+  const LockOutcome outcome = Flock(entry->fd, kind);
+  if (outcome == LockOutcome::kLocked) {
+    entry->kind = kind;
+  } else if (Flock(entry->fd, LockKind::kShared) != LockOutcome::kLocked) {
+    ReleaseHeldLock(entry);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -81,70 +118,38 @@
     return LockOutcome::kUnavailable;
   }
   const FolderIdentity identity{st.st_dev, st.st_ino};
-  std::vector<HeldLock>& locks = HeldLocks();
-  for (auto it = locks.begin(); it != locks.end(); ++it) {
-    HeldLock& held = *it;
-    if (!(held.identity == identity)) continue;
+  const HeldLockEntry entry = FindHeldLock(identity);
+  if (entry != HeldLocks().end()) {
     // flock ties a lock to one open of the folder, so the new descriptor would compete with this
     // process's own hold; the old one is used instead.
     close(fd);
-    if (held.kind == LockKind::kExclusive || kind == LockKind::kShared) {
-      return LockOutcome::kLocked;
-    }
-    // Converting gives up the shared lock for a moment; when another
-    // reader keeps the exclusive one from being granted, the shared one is
-    // taken back.
-    if (Flock(held.fd, LockKind::kExclusive) == 0) {
-      held.kind = LockKind::kExclusive;
-      return LockOutcome::kLocked;
-    }
-    // Saved before the next Flock can change errno; it decides the outcome even when the shared
-    // lock is regained.
-    const int err = errno;
-    if (Flock(held.fd, LockKind::kShared) != 0) {
-      // With no lock left, the entry goes too, so the table lists only folders still held.
-      close(held.fd);
-      locks.erase(it);
-    }
-    return err == EWOULDBLOCK ? LockOutcome::kInUse : LockOutcome::kUnavailable;
+    return StrengthenHeldLock(entry, kind);
   }
-  if (Flock(fd, kind) != 0) {
-    const int err = errno;
+  const LockOutcome outcome = Flock(fd, kind);
+  if (outcome == LockOutcome::kLocked) {
+    HeldLocks().push_back({identity, fd, kind});
+  } else {
     close(fd);
-    return err == EWOULDBLOCK ? LockOutcome::kInUse : LockOutcome::kUnavailable;
   }
-  locks.push_back({identity, fd, kind});
-  return LockOutcome::kLocked;
+  return outcome;
 }
 
 // The table still owns the returned descriptor, so the caller must not close it.
 int HeldLockDescriptor(std::string_view dos_directory) {
   FolderIdentity identity;
   if (!IdentifyFolder(dos_directory, &identity)) return -1;
-  for (const HeldLock& held : HeldLocks()) {
-    if (held.identity == identity) return held.fd;
-  }
-  return -1;
+  const HeldLockEntry entry = FindHeldLock(identity);
+  return entry == HeldLocks().end() ? -1 : entry->fd;
 }
 
 void ReleaseFolderLocksExcept(const std::vector<FolderIdentity>& keep) {
   std::vector<HeldLock>& locks = HeldLocks();
   for (auto it = locks.begin(); it != locks.end();) {
-    bool kept = false;
-    for (const FolderIdentity& identity : keep)
-      kept |= identity == it->identity;
-    if (kept) {
-      ++it;
-    } else {
-      close(it->fd);
-      it = locks.erase(it);
-    }
+    const bool kept = std::find(keep.begin(), keep.end(), it->identity) != keep.end();
+    it = kept ? it + 1 : ReleaseHeldLock(it);
   }
 }
 
-void ReleaseFolderLocks() {
-  for (const HeldLock& held : HeldLocks()) close(held.fd);
-  HeldLocks().clear();
-}
+void ReleaseFolderLocks() { ReleaseFolderLocksExcept({}); }
 
 }  // namespace platform
